The argument parser decides whether a run is an import before it reads the options, and that decision also looks at option values. With `--from-dem dem.tif --line rivers.gpkg --layer creek --out --import`, the folder name makes `--layer` count as a workbook's layer. With `--out -- --import book.xlsx --sheet upper`, the value `--` hides the real `--import`. A value given as a separate argument to an option other than `--sheet` should never affect this decision. Ordinary commands must parse as they do today; a command refused either way may get a different message.

`ParseOptions` needs to know whether `--import` is present before its pass starts, because `ParseWorkbookOption` must get each option ahead of the `--sheet` mode even where `--import` comes later. It finds this out with two calls of `std::find`: one looks for `"--"` to get `end`, the other looks for `"--import"` before `end`. Both compare raw strings, so neither knows whether an argument is an option or the value of the option before it.

The pass itself does know. `OptionValue` advances `i` past a separate value, so the loop never looks at that value as an option. The lookup and the pass can therefore disagree when a value happens to be `--import` or `--`. Such values are rare but legitimate, since a folder, a field or a title may have any name.

The first kind of disagreement is a false positive. Take `--from-dem dem.tif --line rivers.gpkg --layer creek --out --import`. Today `importing` is true, so `ParseWorkbookOption` is offered `--layer` before `ParseDemOption` and takes `creek` as the sheet name in `options.sheet`. `importGiven` becomes true, while the pass consumes `--import` as the value of `--out` and never sets `Mode::kImport`. The DEM options never receive their layer, and `CheckImportOptions` then probably refuses the command because an import option was given without an import.

The second kind is a false negative. Take `--out -- --import book.xlsx --sheet upper`. Today `end` points at index 1, the value of `--out`, so `importing` is false. The pass stores `--` in `out`, reaches the real `--import` and selects that mode. Then `--sheet` is treated as the mode of that name, which conflicts with the import mode, so the user is told that the modes exclude each other although only one was asked for.

The lookup has to step over values exactly as the pass does. One way is a table of the option names that take a value. I decide against it, because the options are spread over the import, DEM and report parsers, and a table here would repeat their knowledge and go stale as soon as one of them gains an option. The parsers already advance `i` correctly, so the lookup can call them with a scratch `Options` and ignore what they store.

For that, the options with a value that this file reads itself, `--report`, `--unit`, `--jobs` and `--out`, must be callable in the same way. I move their branches into `ParseValueOption`, which has the shape of the other parsers plus a reference to `out`. The pass and the lookup then share one reading of these four options. The branch bodies keep their order of steps: `--report` still selects its mode before it asks for its value, and an empty file name or `--out` value still throws the same message.

The local `unitGiven` was always set together with `options.unitGiven`, so once the `--unit` branch lives in the helper the local has no purpose. `CheckDemOptions` can be given `options.unitGiven` instead, which holds the same value. The test for a file argument is also needed in both loops, so it becomes `IsFile`, with the same three conditions as before. With `std::find` gone, `<algorithm>` is no longer used here.

`FindImport` walks the arguments once. It returns true at an `--import` that stands where an option would, and false at a `--` in such a position or at the end of the list. Files are passed over, and anything else goes to the parsers in turn. An option that none of them knows, such as `--nodes` or a misspelt one, leaves `i` where it is, which is right because it has no value to skip.

`--sheet` is the one option whose shape depends on the answer being sought: with `--import` it takes a name, without it none. The lookup treats it as having no value, so the argument after it is examined like any other. That is what the plain search did as well, so `--sheet upper --import book.xlsx` is still recognised as an import. A sheet actually named `--import` or `--` stays ambiguous, and I leave it as it is instead of guessing.

The parsers can throw while the lookup runs, for example on a bad `--unit` value. Letting that exception escape would change which problem is reported first, since the lookup would reach the bad value before the pass had refused an earlier unknown option. So the lookup catches `ArgumentProblem` and goes on with the next argument. The pass reads the same argument again and throws there, unless something before it has been refused already. When a missing value leaves `i` at `args.size()`, the loop's increment only moves it further and the loop ends.

Going on after the exception, rather than giving up, also matters. In `--all-sheets --columns x --import book.xlsx` the lookup should still find `--import`, so that `--all-sheets` is accepted and the complaint concerns the columns, assuming the import parser rejects `x`. Stopping at the bad value would make `importing` false and shift the complaint to an option that is fine.

With the new lines, the first example gives false: `--out` swallows `--import`, the list ends, `ParseDemOption` receives `--layer creek`, and the folder becomes `--import`. In the second example `--out` swallows `--`, the next argument is the real `--import`, and the lookup returns true, so `ParseWorkbookOption` gets `--sheet upper`. Some commands that are wrong either way can be refused with a different message, for instance `--all-sheets --out --import book.xlsx`, where no import is asked for at all.

Tests should pin both examples, checking the DEM layer and folder in one and the mode, sheet and `out` in the other. I would add an import whose `--sheet NAME` comes before `--import`, a command where `--import` follows a real `--` and must count as a file, and one with an unknown option ahead of a bad `--unit` value, which must still report the unknown option. The scratch reading relies on the parsers writing only to the `Options` they are given, as their declarations describe; that is worth a quick check.

@@ -1,13 +1,13 @@
 /*
  * Turns the argument list into Options in two stages: one pass takes the arguments in order, then
- * checks look at combinations, since options may come in any order. OptionValue reads a value in
+ * checks look at combinations, since options may come in any order. Only --import is looked up ahead
+ * of the pass, by the same parsers, so that no option's value is mistaken for it (but see --sheet in
+ * FindImport). OptionValue reads a value in
  * either spelling and advances the caller's index past a separate one. Arguments not handled here
  * are offered to the import, DEM and report parsers in turn, until one accepts. A bad argument
  * found here is thrown as ArgumentProblem.
  */
 #include "cli/options.h"
-
-#include <algorithm>
 
 #include <optional>
 
@@ -49,6 +49,54 @@
   options.jobs = static_cast<unsigned>(n);
 }
 
+// Whether an argument ahead of "--" is a file; "-" alone is one too.
+bool IsFile(const std::string& arg) { return arg.empty() || arg[0] != '-' || arg == "-"; }
+
+// The options with a value that are read in this file: reads the one at args[i] into options, or
+// --out into `out`, and returns true, or returns false for any other argument.
+bool ParseValueOption(Options& options, std::optional<std::string>& out,
+                      const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  if (arg == "--report" || arg.starts_with("--report=")) {
+    SetMode(options, Mode::kReport);
+    options.reportFile = OptionValue(args, i, "--report", texts::NeedsValue("--report"));
+    if (options.reportFile.empty()) throw ArgumentProblem(texts::NeedsValue("--report"));
+  } else if (arg == "--unit" || arg.starts_with("--unit=")) {
+    SetUnit(options, args, i);
+    options.unitGiven = true;
+  } else if (arg == "--jobs" || arg.starts_with("--jobs=")) {
+    SetJobs(options, args, i);
+  } else if (arg == "--out" || arg.starts_with("--out=")) {
+    out = OptionValue(args, i, "--out", texts::NeedsValue("--out"));
+    if (out->empty()) throw ArgumentProblem(texts::NeedsValue("--out"));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether --import is among the options. The parsers of the pass read each option into a scratch
+// Options, which moves `i` past a separate value even where that value is "--import" or "--".
+bool FindImport(const std::vector<std::string>& args) {
+  Options scratch;
+  std::optional<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--import") return true;
+    if (arg == "--") return false;
+    // --sheet takes a value only with --import, which is not known yet: it is passed over alone.
+    if (IsFile(arg) || arg == "--sheet") continue;
+    try {
+      if (!ParseValueOption(scratch, out, args, i) && !ParseImportOption(scratch, args, i) &&
+          !ParseDemOption(scratch, args, i))
+        ParseReportOption(scratch, args, i);
+    } catch (const ArgumentProblem&) {
+      // Left to the pass, which may have an earlier argument to refuse first.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
@@ -63,15 +111,14 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   options.files.reserve(args.size());
-  bool optionsEnd = false, unitGiven = false, importGiven = false;
+  bool optionsEnd = false, importGiven = false;
   std::optional<std::string> out;  // the node file of --import or the folder of --from-dem
-  const auto end = std::find(args.begin(), args.end(), "--");
   // Looked up ahead of the pass so that ParseWorkbookOption gets each option before the --sheet
   // mode does, even where --import comes later.
-  const bool importing = std::find(args.begin(), end, "--import") != end;
+  const bool importing = FindImport(args);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
+    if (optionsEnd || IsFile(arg)) {
       options.files.push_back(arg);
     } else if (arg == "--") {
       optionsEnd = true;
@@ -87,23 +134,12 @@
       SetMode(options, Mode::kSummary);
     } else if (arg == "--import") {
       SetMode(options, Mode::kImport);
-    } else if (arg == "--report" || arg.starts_with("--report=")) {
-      SetMode(options, Mode::kReport);
-      options.reportFile = OptionValue(args, i, "--report", texts::NeedsValue("--report"));
-      if (options.reportFile.empty()) throw ArgumentProblem(texts::NeedsValue("--report"));
-    } else if (arg == "--unit" || arg.starts_with("--unit=")) {
-      SetUnit(options, args, i);
-      unitGiven = options.unitGiven = true;
-    } else if (arg == "--jobs" || arg.starts_with("--jobs=")) {
-      SetJobs(options, args, i);
-    } else if (arg == "--out" || arg.starts_with("--out=")) {
-      out = OptionValue(args, i, "--out", texts::NeedsValue("--out"));
-      if (out->empty()) throw ArgumentProblem(texts::NeedsValue("--out"));
     } else if (arg == "--force") {
       options.force = true;
     } else if (ParseImportOption(options, args, i)) {
       importGiven = true;
-    } else if (!ParseDemOption(options, args, i) && !ParseReportOption(options, args, i)) {
+    } else if (!ParseValueOption(options, out, args, i) && !ParseDemOption(options, args, i) &&
+               !ParseReportOption(options, args, i)) {
       throw ArgumentProblem(texts::UnknownOption(arg));
     }
   }
@@ -119,7 +155,7 @@
   CheckReportOptions(options);
   // A DEM run leaves before the checks below, so it needs no node file among the arguments.
   if (options.fromDem) {
-    CheckDemOptions(options, unitGiven);
+    CheckDemOptions(options, options.unitGiven);
     return options;
   }
   if (options.files.empty())
